When someone asks for an update check while a scheduled one is running in the background, nothing happens: no window opens, no error appears, and the request is forgotten. The updater promises that asking opens the window, so the program looks broken until the background check ends.

Asking at that moment should open the window in its checking state at once and lead to a real check of the kind a person gets, with its result shown as usual. Two checks must not run side by side, cancelling in the window must still work, and the daily schedule must carry on afterwards.

checkForUpdates has two useful outcomes today. If canCheckForUpdates is true, it shows UpdateChecking and starts a check of kind asked. Otherwise, if m_shown holds a state, it presents that state in front. While a scheduled check runs, neither applies: canCheckForUpdates is false from the start of any check, and checkOnSchedule resets m_shown just before it starts one. The call falls through both branches and leaves no trace.

This matters because the caller is a person. The menu action connects its triggered signal straight to checkForUpdates, and the header promises that the window opens or comes to the front. Whether the action is disabled while canCheckForUpdates is false still has to be checked; if it is, the lost request is reachable only through direct calls, but the updater should keep its promise either way. A scheduled check may take up to 10 minutes before m_limit cancels it, so the silence can last a while.

The simplest remedy would be to show the window and let the scheduled check answer. I decide against that because the two kinds of check differ: a scheduled check never leads to a password prompt and fetches nothing on a metered network. It may therefore end in UpdateUnanswered exactly where a person expects an answer. Instead, I cancel the scheduled check and start one of kind asked once the engine reports the end. The engine allows one piece of work at a time and permits the next to start from within the call that tells the end, so take is the right place to start it.

The updater then has to remember that someone is waiting, and m_shown already can. It is empty when a scheduled check starts, so if it holds UpdateChecking while m_onSchedule is true, a person has asked meanwhile. take derives awaited from that: true for every check that is not scheduled, and for a scheduled one only when m_shown holds UpdateChecking. A separate flag would duplicate this and would have to be cleared wherever m_shown is cleared.

Take a scheduled check under way with m_shown empty, and a call to checkForUpdates. Under the present lines, canCheckForUpdates is false and m_shown is empty, so the window stays closed and the scheduled check goes on. Under the new lines, the window is presented with UpdateChecking and toFront, and cancelCheck is called. When UpdateUnanswered arrives, onSchedule and awaited are both true, and take calls check with UpdateCheckKind::asked and returns. The assignment of true to canCheckForUpdates is not reached, so no observer sees a moment in which another check could start.

The schedule needs care here. The alarm that led to the scheduled check has probably run already, and an asked check that ends in UpdateFailed with noNetwork plans nothing, because it is neither an answer nor on schedule. If I returned before planFrom, such a failure could end scheduled checks for the rest of the run. So the handover comes after the planning: UpdateUnanswered does not settle anything, and planFrom receives now + 1h. If the asked check then finds an answer, its own end plans again, a full interval ahead.

The second example is a person who asks and then presses Cancel before the scheduled check has ended. dismiss closes the window, calls cancelCheck again, which the engine treats as having no effect on a check that is already cancelled or ended, and resets m_shown. When UpdateUnanswered arrives, awaited is false, so no asked check starts, nothing is presented, the next scheduled attempt is planned from an hour on, and canCheckForUpdates becomes true. dismiss needs no new logic, only a comment that says what the reset now also does.

Other cases follow from the same condition. A second request while the first is waiting finds m_shown set and brings the window to the front. Should the scheduled check end in something other than UpdateUnanswered after all, awaited sends that end through the branches for asked checks, so the person sees the result instead of a window stuck on checking. An asked check that ends in UpdateUnanswered still goes to dismiss, because the handover requires onSchedule.

A few comments have to change with the behaviour. The one on progress says that a scheduled check stays out of sight because m_shown was cleared, which now holds only while nobody has asked. The one before the display branches says that a scheduled check shows only an available update, and that needs the same restriction. The comment in checkOnSchedule should state that the reset is also what makes a later UpdateChecking meaningful.

A test should start a scheduled check, call checkForUpdates, and expect the window open with UpdateChecking, one cancellation, and no second check yet. After UpdateUnanswered it should expect exactly one check of kind asked, with canCheckForUpdates false throughout. Further cases should cover a dismissal before that end, where no asked check starts, and a failure of the asked check, after which a scheduled check still falls due. A scheduled check that nobody interrupts should stay as quiet as before.

@@ -2,7 +2,9 @@
  * Drives update checks, both those the user asks for and a quiet daily schedule, over one engine
  * and one window. Button presses and engine states come back through callbacks set in the
  * constructor. take handles every state, deciding what is shown and when the next scheduled check
- * falls due. The time of the last answer is kept under preferenceKey.
+ * falls due. A person who asks while a scheduled check runs does not wait for it: it is cancelled,
+ * and a check of their own follows at its end. The time of the last answer is kept under
+ * preferenceKey.
  */
 #include "platform/updates/SPUUpdater.h"
 
@@ -79,6 +81,12 @@
         check(UpdateCheckKind::asked);
     } else if (m_shown) {
         m_services.window.present(*m_shown, Attention::toFront);
+    } else if (m_onSchedule) {
+        // The scheduled check may not ask for a password or use a metered network, so it cannot
+        // answer for the one that a person wants. It makes way, and take starts the other once
+        // the engine has told its end.
+        show(UpdateChecking{}, Attention::toFront);
+        m_services.engine.cancelCheck();
     }
 }
 
@@ -102,24 +110,35 @@
 void SPUUpdater::take(const UpdateState& state) {
     if (std::holds_alternative<UpdateChecking>(state) ||
         std::holds_alternative<UpdateInstalling>(state)) {
-        // Progress is shown only over progress of the same kind, so a dismissed check, or a
-        // scheduled one whose m_shown was cleared, stays out of sight.
+        // Progress is shown only over progress of the same kind, so a dismissed check stays out of
+        // sight, and so does a scheduled one, whose m_shown was cleared, until a person asks.
         if (m_shown && m_shown->index() == state.index())
             show(state, Attention::keep);
         return;
     }
     m_limit.reset();
     const bool onSchedule = std::exchange(m_onSchedule, false);
+    // A scheduled check starts with m_shown cleared. If it holds UpdateChecking now, a person has
+    // asked meanwhile and still waits.
+    const bool awaited = !onSchedule || holds<UpdateChecking>(m_shown);
     const sys_seconds now = m_services.clock.now();
     if (answers(state))
         m_services.preferences.setData(preferenceKey,
                                        std::to_string(now.time_since_epoch().count()));
+    // This includes a scheduled check that made way for a person: theirs plans nothing if it
+    // fails, and the schedule has to go on all the same.
     if (answers(state) || onSchedule)
         planFrom(now + (settles(state) ? interval : 1h));
     if (const auto* installed = std::get_if<UpdateInstalled>(&state))
         m_installed = *installed;
-    // A scheduled check shows only an available update, quietly.
-    if (onSchedule) {
+    if (onSchedule && awaited && std::holds_alternative<UpdateUnanswered>(state)) {
+        // The window shows UpdateChecking already, and canCheckForUpdates stays false from the one
+        // check to the other.
+        check(UpdateCheckKind::asked);
+        return;
+    }
+    // A scheduled check that nobody waits for shows only an available update, quietly.
+    if (!awaited) {
         if (std::holds_alternative<AvailableUpdate>(state))
             show(state, Attention::quiet);
     } else if (std::holds_alternative<UpdateUnanswered>(state)) {
@@ -138,7 +157,9 @@
     m_services.window.closeWindow();
     if (holds<UpdateChecking>(m_shown))
         m_services.engine.cancelCheck();
-    // An installation keeps its state, so its end still reaches the window.
+    // An installation keeps its state, so its end still reaches the window. Clearing any other
+    // state also withdraws a request that waits for a scheduled check to end: take then starts
+    // nothing.
     if (!holds<UpdateInstalling>(m_shown))
         m_shown.reset();
 }
@@ -182,7 +203,8 @@
     // A running check or an open window puts the scheduled check off by an hour.
     if (!canCheckForUpdates || m_services.window.isOpen())
         return planFrom(now + 1h);
-    // This is cleared so that take does not show the scheduled check's progress.
+    // This is cleared so that take does not show the scheduled check's progress, and so that
+    // UpdateChecking in it later means that a person has asked meanwhile.
     m_shown.reset();
     // A scheduled check gets 10 minutes before it is cancelled; take drops this alarm once the
     // check ends.
